DecodeHtml ignores a byte order mark at the start of an HTML body. If the page or the mail headers name a different charset, a UTF-8, UTF-16 or UTF-32 page comes out as garbage. A leading mark should decide the charset ahead of every other source, as it does in browsers, and the mark itself should not appear in the decoded text.

DecodeHtml looks for a declared charset in the leading bytes, read as Latin-1, and then asks HeaderCharset. The message code page and ICU's detector come after that. None of these steps looks at a byte order mark before a declaration or header is trusted, although the mark is the most direct evidence of how the bytes were written. Mail software often re-encodes a page without touching its meta tag, and a transport header can be just as stale. Both DecodeHtml callers, the one for Outlook messages and the one for PST items, pass transport headers and an internet code page, so both are exposed to a wrong label.

Take a body that starts with EF BB BF, declares charset=iso-8859-1 and contains é as C3 A9. Today the declaration wins, so the text starts with ï»¿ and the letter becomes Ã©. With the mark checked first, the three bytes select UTF-8, the text starts at the first real character and é is read correctly. A second case is FF FE 3C 00 70 00 3E 00 with a header naming us-ascii. The Latin-1 search cannot find charset= in it, so the header's charset is used and the result is ÿþ followed by letters separated by NULs. With the mark recognized, the result is simply <p>.

I want the check at the top of DecodeHtml, before the declaration is searched, rather than in DecodeCharset. DecodeCharset has other callers, such as the vCard reader, that name a charset and expect it to be applied. Extending the detector step would not help either, because detection is the last resort and a wrong label never reaches it. A small table of marks with a prefix test is enough. Its order matters in one place: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first.

The mark has to be removed before decoding. ICU's UTF-16 converter consumes it, but as far as I know the UTF-16LE, UTF-16BE and UTF-8 converters keep it as U+FEFF, so the result would depend on the label. Cutting it off gives the same text in each case. It also means that a page already labelled UTF-8 probably loses a leading U+FEFF that it keeps today. Text that deliberately starts with U+FEFF and is written as UTF-8 will not get that character back on reading, which I accept because it is a signature there. A Western page that really begins with ï»¿ or ÿþ is now read as Unicode, which is also what browsers do.

A body holding only a mark passes empty bytes to DecodeCharset and should give an empty string. Tests should cover each of the five marks against a contradicting header, the UTF-8 mark against a contradicting meta declaration, and UTF-32LE separately from UTF-16LE. An unmarked page with a declaration should decode as before, since it goes through the same steps. The comment at the top of the file lists the order of charset sources, so it has to name the mark first.

@@ -1,9 +1,10 @@
 /*
  * Converts mail text between bytes and Unicode with ICU. Charset labels are normalized and a few
  * are remapped before a converter is opened. Decoding falls back to Latin-1 whenever no converter
- * can be opened or conversion fails. For HTML, the charset is taken, in order, from a charset= in
- * the first 8,096 characters, the Content-Type header, the message code page, and finally ICU's
- * detector. Encoding writes characters the target charset lacks as decimal character references.
+ * can be opened or conversion fails. For HTML, the charset is taken, in order, from a leading byte
+ * order mark, a charset= in the first 8,096 characters, the Content-Type header, the message code
+ * page, and finally ICU's detector. Encoding writes characters the target charset lacks as decimal
+ * character references.
  * Code pages and locale IDs are mapped to charset names that feed the same decoding path.
  */
 #include "core/Charset.h"
@@ -247,6 +248,30 @@
     return start < 0 ? QString() : html.mid(start, length).toString();
 }
 
+// A byte order mark and the charset it stands for.
+struct TByteOrderMark {
+    QByteArray bytes;
+    QString charset;
+};
+
+// The byte order mark the bytes start with, or null when there is none.
+const TByteOrderMark* LeadingByteOrderMark(const QByteArray& bytes)
+{
+    // The UTF-32LE mark begins with the UTF-16LE one, so it has to be tried first.
+    static const TByteOrderMark Marks[] = {
+        {QByteArrayLiteral("\xEF\xBB\xBF"), QStringLiteral("UTF-8")},
+        {QByteArrayLiteral("\xFF\xFE\x00\x00"), QStringLiteral("UTF-32LE")},
+        {QByteArrayLiteral("\x00\x00\xFE\xFF"), QStringLiteral("UTF-32BE")},
+        {QByteArrayLiteral("\xFF\xFE"), QStringLiteral("UTF-16LE")},
+        {QByteArrayLiteral("\xFE\xFF"), QStringLiteral("UTF-16BE")},
+    };
+    for (const TByteOrderMark& mark : Marks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
 QString HeaderCharset(const QString& headers)
 {
     // The first Content-Type: text/html line is used, and the second capture runs to the end of
@@ -269,6 +294,10 @@
 {
     if (html.isEmpty())
         return {};
+    // A byte order mark outranks every label, as in browsers. It is a signature and not part of
+    // the text, so it is cut off before decoding.
+    if (const TByteOrderMark* mark = LeadingByteOrderMark(html))
+        return DecodeCharset(html.mid(mark->bytes.size()), mark->charset);
     // The bytes are read as Latin-1 only to find the declaration, which is ASCII in any charset
     // that can be searched this way.
     QString charset = HtmlDeclaredCharset(QString::fromLatin1(html.left(HtmlCharsetWindow)));
